The JACK tests exercise playing, stopping and resuming the player on a MIDI port, but no test covers SetFrom or Rewind there. A regression in either would go unnoticed. Please add tests that a set position is used for the next Play and that playing after the end starts over, and that playing after Rewind begins at the first note. The stop-and-resume test should also check which notes arrive, since a count alone can hide a swapped note. In the seek test, check that the sender holds its position after Stop.

MidiFilePlayer offers three ways to influence where the next Play begins: Stop, SetFrom and Rewind. On a MIDI port only Stop followed by Play is tested. The header promises that Play starts from the set position when one was set since the last Play, otherwise from where it stopped, and from the beginning after the end. Rewind stops and goes back to the beginning. These promises matter to anyone driving an external instrument, so I want them pinned against the same recorder that the other JACK tests use.

The existing transport test ends by adding up IsNoteOn over the recorded events and comparing the sum with 2 * 4. Its comment says that nothing is replayed or lost across the stop, but a sum cannot fully support that claim. If resuming replayed the second quarter and the last quarter then went missing, there would still be eight note ons. The count catches a loss or a repeat only when the two do not cancel out.

Pitches settle this. SimpleSong(4) writes a melody on channel 0 starting at pitch 48 and another on channel 1 starting at 55, each stepping by (i * 5) % 12. Channel 0 therefore plays 48, 53, 58, 51 and channel 1 plays 55, 60, 65, 58. MidiSong keeps events at equal ticks in track order, so the note ons arrive as 48, 55, 53, 60, 58, 65, 51, 58. For a recording of 48, 55, 53, 60, 53, 60, 58, 65, the present check sees eight and passes, whereas a comparison with the expected list fails and prints both sequences.

I put that list next to IsNoteOn as kSimpleSongPitches, together with two small helpers. NoteOns filters a recording from a given index, and Pitches reduces the result to note numbers. The index is needed because the new tests play twice into one recorder, and JackRecorder offers no way to clear what it has collected. Taking the number of events after the first pass and filtering from there separates the two passes without touching the fixture.

NotesFollowTempoChanges already builds a vector of note ons by hand, so it can call NoteOns as well. It still needs whole events and not just pitches, because it measures gaps between frames, which is why filtering and pitch extraction are separate functions. Its expectation of 16 note ons is unaffected: the helper applies the same IsNoteOn test to the same events in the same order.

For SetFrom I choose 750 ms. The song lasts 2000 ms and its quarters start at 0, 500, 1000 and 1500 ms, so 750 lies well inside the second quarter. A position exactly on a note start, such as 1000, would make the test depend on whether an event due at the start moment counts as already past, which the header does not spell out for the player. From 750 ms, the note ons still to come are those at 1000 and 1500 ms on both channels, that is 58, 65, 51, 58, the second half of the list.

The wait for that first pass is 2000 - 750 + 400 ms on the output's clock, using the same 400 ms margin as the resume test. By then the listener should hold code 1 and the player should be stopped. The test then calls Play again without setting anything. Since the song has ended, all eight pitches should follow. If the position of 750 were wrongly kept for later calls, the second pass would yield only four note ons and the comparison would fail. One test thus covers both the use of the set position and its expiry.

For Rewind, the test plays for 700 ms, rewinds and waits a further 300 ms. The quarters at 0 and 500 ms have sounded by then and the one at 1000 ms has not, so the recording should hold 48, 55, 53, 60 and nothing beyond. Playing again must then give the full list and end with code 1. If Rewind merely behaved like Stop, the second pass would resume at roughly 700 ms and record only 58, 65, 51, 58. I judge Rewind by what reaches the port, because that is what a listener at the other end notices.

SongSender has a matching promise: Stop drops what is queued, silences every channel and holds the position. The seek test plays from 1600 ms, waits 400 ms and stops, and it confirms that no more events arrive afterwards, but it never reads PositionMs. The position should be close to 2000 ms. kStartDelayMs is 50, so playing may begin that much after the call and the position may be nearer to 1950. A tolerance of 60 ms allows for that delay and a little polling error. That is tight enough to reject a position still at 1600.

After the waits of 100 and 300 ms, the position must equal the held value exactly. Equality is reasonable for these doubles, because a held position is a stored value and should not be recomputed from a running clock. If PositionMs kept following the output clock after Stop, it would have moved by about 400 ms, and the check would fail clearly.

I considered covering SetSilencedChannels on a port as well, but its description refers to the synthesizer, so I do not want a test to assume what it means for an external port. Switching back with UseMidiOutput(nullptr) probably depends on a SoundFont being installed, which would make the result vary by machine. Both fall outside the question of where playing starts, so I leave them alone.

The new tests keep the conventions of their neighbours. The reference to the output is taken before the player takes ownership, waits go by the output's clock, and the listener is detached before it is destroyed. They add several seconds to the run, because the song plays in real time, and SimpleSong(4) keeps that modest while still leaving notes on both sides of the start position. Only the tests change, so the program behaves as before.

@@ -43,6 +43,24 @@
 
 // A note on with velocity 0 acts as a note end, so it is excluded here.
 bool IsNoteOn(const RecordedEvent& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+// The note ons among the events from index `from` on, in the order they arrived.
+std::vector<RecordedEvent> NoteOns(const std::vector<RecordedEvent>& events, size_t from = 0) {
+  std::vector<RecordedEvent> ons;
+  for (size_t i = from; i < events.size(); ++i)
+    if (IsNoteOn(events[i])) ons.push_back(events[i]);
+  return ons;
+}
+
+std::vector<int> Pitches(const std::vector<RecordedEvent>& notes) {
+  std::vector<int> pitches;
+  for (const RecordedEvent& e : notes) pitches.push_back(e.bytes[1]);
+  return pitches;
+}
+
+// The pitches of SimpleSong(4) in the order they start: in each quarter, channel 0's note and then
+// channel 1's.
+const std::vector<int> kSimpleSongPitches = {48, 55, 53, 60, 58, 65, 51, 58};
 
 // Expects 32 events from `from`: for each channel in order, control change 123 (all notes off)
 // followed by 121 (reset all controllers); the tests look for this block at the start of playing
@@ -163,9 +181,7 @@
   EXPECT_TRUE(sender.Ended());
   EXPECT_FALSE(sender.Playing());
 
-  std::vector<RecordedEvent> ons;
-  for (const RecordedEvent& e : recorder_.Events())
-    if (IsNoteOn(e)) ons.push_back(e);
+  const std::vector<RecordedEvent> ons = NoteOns(recorder_.Events());
   ASSERT_EQ(ons.size(), 16u);
   // Quarters of 500 ms before the change at 1 s, of 250 ms after it.
   for (size_t i = 1; i < ons.size(); ++i) {
@@ -185,6 +201,9 @@
   sender.Play(1600.0);
   WaitOutput(*output_, 400);
   sender.Stop();
+  // 400 ms on from the seek point, less the sender's start delay of 50 ms at most.
+  const double held = sender.PositionMs();
+  EXPECT_NEAR(held, 2000.0, 60.0);
   WaitOutput(*output_, 100);
 
   const std::vector<RecordedEvent> got = recorder_.Events();
@@ -213,6 +232,8 @@
   // later.
   WaitOutput(*output_, 300);
   EXPECT_EQ(recorder_.Events().size(), got.size());
+  // The position has not moved since the stop either.
+  EXPECT_EQ(sender.PositionMs(), held);
 }
 
 // Closing the recorder's port mid-piece must make the sender report Lost and stop playing; Stop
@@ -309,11 +330,62 @@
   EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 
   // Each quarter's note arrived once: nothing replayed or lost across the stop.
-  int ons = 0;
-  for (const RecordedEvent& e : recorder_.Events()) ons += IsNoteOn(e);
-  EXPECT_EQ(ons, 2 * 4);
+  EXPECT_EQ(Pitches(NoteOns(recorder_.Events())), kSimpleSongPitches);
   // `listener` is declared after the player and so is destroyed first, which is why it is detached
   // here.
+  player.SetListener(nullptr);
+}
+
+// From 750 ms of the 2000 ms song, only the notes starting at 1000 and 1500 ms remain. The set
+// position serves one Play: playing again after the end must start over at the first note.
+TEST_F(JackOutputTest, PlayerPlaysFromASetPositionOnceThenFromTheBeginning) {
+  TempFolder folder;
+  const std::string path = folder.File("song.mid");
+  testing::WriteBytes(path, testing::SimpleSong(4));
+  MidiOutput& port = *output_;
+  MidiFilePlayer player(PlayerOptions{"", {}, 50, 44100.0});
+  Listener listener;
+  player.SetListener(&listener);
+  player.UseMidiOutput(std::move(output_));
+  ASSERT_TRUE(player.Open(path));
+  player.SetFrom(750);
+  player.Play();
+  WaitOutput(port, 2000 - 750 + 400);
+  EXPECT_EQ(listener.endCode, 1);
+  EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+  const std::vector<RecordedEvent> first = recorder_.Events();
+  EXPECT_EQ(Pitches(NoteOns(first)), std::vector<int>(kSimpleSongPitches.begin() + 4, kSimpleSongPitches.end()));
+
+  player.Play();
+  WaitOutput(port, 2000 + 400);
+  EXPECT_EQ(Pitches(NoteOns(recorder_.Events(), first.size())), kSimpleSongPitches);
+  player.SetListener(nullptr);
+}
+
+// Rewinding at about 700 ms, after the first two quarters have started, must stop the player and
+// make the next Play begin at the first note again.
+TEST_F(JackOutputTest, PlayerRewindMakesTheNextPlayStartOver) {
+  TempFolder folder;
+  const std::string path = folder.File("song.mid");
+  testing::WriteBytes(path, testing::SimpleSong(4));
+  MidiOutput& port = *output_;
+  MidiFilePlayer player(PlayerOptions{"", {}, 50, 44100.0});
+  Listener listener;
+  player.SetListener(&listener);
+  player.UseMidiOutput(std::move(output_));
+  ASSERT_TRUE(player.Open(path));
+  player.Play();
+  WaitOutput(port, 700);
+  player.Rewind();
+  EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+  WaitOutput(port, 300);
+  const std::vector<RecordedEvent> first = recorder_.Events();
+  EXPECT_EQ(Pitches(NoteOns(first)), std::vector<int>(kSimpleSongPitches.begin(), kSimpleSongPitches.begin() + 4));
+
+  player.Play();
+  WaitOutput(port, 2000 + 400);
+  EXPECT_EQ(listener.endCode, 1);
+  EXPECT_EQ(Pitches(NoteOns(recorder_.Events(), first.size())), kSimpleSongPitches);
   player.SetListener(nullptr);
 }
 
